The SVG tests in MapTest always draw every room of the level, because their helper passes /Map nothing but the picture's path. A picture limited to a first and last room is therefore unchecked: a missing, extra or renumbered room would go unnoticed. Let these tests draw a room range, and check that the SVG holds exactly the rooms asked for, each under its own number and with its own width.

Draw stores the built level, runs the tool with a fixed argument list of "/Map" and the path of map.svg, and loads the result into doc. A test that goes through Draw has no way to add arguments after the picture's name, so it cannot ask for a range of rooms. That is the cause of the gap: if /Map ignored the two numbers when writing an SVG, or numbered the drawn rooms from 0 again, no test built on Draw would fail.

I give Draw an optional last parameter, range, whose strings follow the map's path. It defaults to an empty vector, so existing three-argument calls still run exactly "/Map" and the path. A new test could call RunOn itself, but it would then repeat the writing of the level, the expected progress lines and the loading of the XML, all of which Draw already does. Plain strings are enough for the range, because RunOn takes its arguments as strings. I keep the expected output lines as they are, since a range probably does not change which steps the tool reports; the page form of the map takes a range through the same command, so I expect the SVG form to behave alike.

The new test uses three rooms side by side with widths of 2, 3 and 4 sectors. Take the range "1" "2". Today Draw cannot pass it, and the picture holds rooms 0, 1 and 2. With range passed on, the test expects two room groups: room-0 is absent, while room-1 and room-2 are present with outlines 3 and 4 wide. The different widths matter: if the first drawn room were relabelled as room-0, the lookup by id would fail, and if ids and geometry were mismatched, the width check would fail.

The rows cover no range, a range that starts at room 0, one that ends at the last room, and "1" "1", where the first and last room are the same. The last row catches an off-by-one error at either end, because it leaves out a neighbour on both sides. The row without a range pins that every room is drawn by default. MapRooms counts the room groups over all storey panels, so a group with an unexpected id also fails the test, which the lookups by id alone would miss. I look rooms up by id instead of comparing a sequence, because the drawing order is a separate matter.

I leave two things out on purpose. The picture's title probably names the range as well, but its wording for a partial range has to be checked before a test relies on it. None of the rooms has a flip room either, so the test stays about the range alone. The comment above Draw has to mention the range, because the helper no longer always draws the whole level.

@@ -33,11 +33,15 @@
 
 class MapTest : public ::testing::Test {
 protected:
-  // Draws the map of the level stored under name; false when it is no XML.
-  bool Draw(const BLevel& L, const std::string& name, pugi::xml_document& doc) {
+  // Draws the map of the level stored under name, limited to the rooms of
+  // range (first and last; every room when not given); false when it is no XML.
+  bool Draw(const BLevel& L, const std::string& name, pugi::xml_document& doc,
+            const std::vector<std::string>& range = {}) {
     const fs::path level = dir_ / name, map = dir_ / "map.svg";
     WriteBytes(level, Build(L));
-    EXPECT_EQ(RunOn(level, {"/Map", map.string()}),
+    std::vector<std::string> args = {"/Map", map.string()};
+    args.insert(args.end(), range.begin(), range.end());
+    EXPECT_EQ(RunOn(level, args),
               Lines({"Loading Level...", "Drawing the map...", "Saving the map...", "Done."}));
     return bool(doc.load_file(map.c_str()));
   }
@@ -87,6 +91,35 @@
       const std::string title = g.child_value("title");
       const size_t at = title.find(", alternate of room ");
       EXPECT_EQ(at == std::string::npos ? "" : title.substr(at), isFlip ? ", alternate of room " + std::to_string(flip->second) : "");
+    }
+  }
+}
+
+// With a range after the picture's name the picture holds the rooms from the
+// first to the last one named, each under its own number and in its own width.
+TEST_F(MapTest, ARangeDrawsItsRoomsOnly) {
+  const std::vector<Place> places = {{0, 0, 2, 2}, {3, 0, 3, 2}, {7, 0, 4, 2}};
+  const struct {
+    std::vector<std::string> range;
+    int first, last;
+  } rows[] = {
+      {{}, 0, 2},
+      {{"0", "1"}, 0, 1},
+      {{"1", "2"}, 1, 2},
+      {{"1", "1"}, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.range));
+    pugi::xml_document doc;
+    ASSERT_TRUE(Draw(PlacedLevel(3, places), "lvl.tr2", doc, row.range));
+    EXPECT_EQ(MapRooms(doc).size(), size_t(row.last - row.first + 1));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("room " + std::to_string(i));
+      const pugi::xml_node g = RoomsGroup(doc).find_child_by_attribute("g", "id", ("room-" + std::to_string(i)).c_str());
+      ASSERT_EQ(bool(g), i >= row.first && i <= row.last);
+      if (g) {
+        EXPECT_NEAR(Attr(g.find_child_by_attribute("rect", "class", "outline"), "width"), places[size_t(i)].sizeX, 0.01);
+      }
     }
   }
 }
